When the state bytes of an undo journal go through ordinary file calls rather than a mapping, the journal writer takes unfinished I/O for a final answer. If the states cannot be read back in full, the unread ones count as not done, so a Change that did write files can lose its journal and its Undo. A state write the system takes only in part is reported as a plain I/O error, hiding a cause such as a full disk, and a sync interrupted by a signal counts as failed. Partial or interrupted calls should be carried through, and unreadable states should keep the journal.

The serious fault is in anyStateDone. Without a mapping, it reads the slots back with pread into a buffer of size bytes. When pread returns zero or a real error, the loop simply breaks, and count becomes have / SlotSize, the number of whole slots that arrived. The scan then covers those slots alone and returns false if none is Done. A failed read therefore gives the same answer as a journal in which nothing was done.

That answer matters because of what the end of a walk does with it. Finish is documented to make a Change's journal the last one when one of its files was done, and to remove the journal otherwise. The value comes from m_isNext && anyStateDone(), a plain bool with no room for "unknown". A false that really means "the read failed" can therefore delete the only record of the former times, after the files themselves have been written.

Take a journal of three entries whose second entry is Done, and a pread that fails at once with EIO. At present have stays 0, count becomes 0, the loop body never runs, and the result is false. If pread first delivers SlotSize + 3 bytes and then fails, count is 1, so the scan sees the first slot, misses the second, and again returns false. With the new lines, both cases return true, because the read did not complete.

I considered having anyStateDone report the errno, but its signature belongs to the class declaration and its caller expects a bool. Remembering in a member that some SetDone succeeded would avoid the read altogether, but that also needs a new member in the class. Within the function, the choice is only which way to lean when the states are unknown, and the two mistakes are not equally bad.

Leaning towards true has a price. If the Change really wrote nothing and the read failed, its journal is kept and becomes the last one, and by the documented rules the older ones that no program holds then go. That loses an older Undo in a rare double misfortune. Leaning towards false loses the Undo of the Change that has just run, which is the one a user is most likely to want. I take true, and the comment above the function says so.

A short file gets the same treatment as an errno. If pread returns zero before size bytes have arrived, something has cut the file, and the missing states are as unknown as after EIO. The journal will then probably be refused when it is loaded, but a refusal tells the user something, whereas a silent removal does not. An empty journal still gives false: size is zero, the read has nothing to do and succeeds, and the scan has no slot to look at.

The second fault is in writeSlotBytes. It retries pwrite on EINTR, but any count other than size ends the call, and a short positive count becomes EIO. A short write is not an error in itself; the usual way to learn its cause is to write the remainder and see what the system says. JournalReasonText is documented to word a full disk or a quota in its own terms, so an invented EIO can hide the more useful reason.

For example, let size be 16 and let pwrite accept 10 bytes. Today the function returns EIO although nothing has failed yet. With the new lines, it writes the remaining 6 bytes at an offset advanced by 10. If they are accepted, the result is 0; if the disk is full, the result is ENOSPC. A return of zero for a non-empty write still gives EIO, because looping on it could go on forever without any progress.

The third fault is in Sync, where any failure of fdatasync is returned at once, EINTR included. An interrupted sync says nothing about the disk, only that a signal arrived first, and the neighbouring pread and pwrite calls already treat it that way. I repeat the call while errno is EINTR and return any other errno as before. The m_lastSync time is still taken before the first attempt, so the sync interval is measured from the same point.

For the reading, I don't want a second hand-written loop beside the one in the fd variant of sourceOf. That lambda already does the right thing: it retries on EINTR, advances after a short read, and distinguishes an errno from an early end. I move that loop into readFully and let both the lambda and anyStateDone call it. Correcting only the copy in anyStateDone would leave two loops to keep in agreement, and their disagreement about an incomplete read is what causes the trouble here.

readFully has to keep the distinction that sourceOf relies on. The lambda stores an errno in error only for a real read failure; for an early end it returns -1 and leaves error alone, so that the decoder can call the file truncated. I therefore return the positive errno for a failure and a negative constant, FileEndedEarly, for the end of the file. The lambda stores the value only when it is positive and error is still 0, so the first errno continues to win and decoding gives the same results.

writeFully is the counterpart for pwrite, and writeSlotBytes becomes a plain call to it once the mapped case has been dealt with. The mapped path stays as it is: a memcpy into m_slots has no short count. Both helpers take the offset as quint64 and convert it to off_t at the system call, as the present code does. They sit in the anonymous namespace, so no other file gains a name.

What counts as Done doesn't change. When every slot can be read, the scan compares the same byte of each slot with TJournalState::Done, and a journal whose states all read as Pending, Started or Failed still gives false. The loop bound becomes m_count directly, because the buffer is now either complete or not scanned at all, and the separate count variable has no purpose left.

A test should pin down the unmapped path, which needs mmap to fail for the journal file while pread and pwrite can be made to fall short, probably by interposing those calls. The cases worth having are a read-back that fails before a Done slot, one that ends early, a complete read with no Done state that must still give false, a short write that completes on the second call, and one followed by ENOSPC. An fdatasync that returns EINTR once should leave Sync returning 0. The existing decoding tests should cover the shared read loop.

@@ -196,6 +196,47 @@
 bool isValidState(quint8 state)
 {
     return state <= quint8(TJournalState::PutBack);
+}
+
+// What readFully gives for a file that ends too soon; no errno is negative.
+constexpr int FileEndedEarly = -1;
+
+// Reads size bytes at offset, in as many calls as that takes: 0, the errno
+// of reading, or FileEndedEarly.
+int readFully(int fd, quint64 offset, char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return FileEndedEarly;
+        data += got;
+        size -= got;
+        offset += quint64(got);
+    }
+    return 0;
+}
+
+// Writes size bytes at offset, in as many calls as that takes: 0 or an
+// errno. After a short write the next call tells its cause.
+int writeFully(int fd, quint64 offset, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size_t(size), off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // no progress and no cause: not tried forever
+        data += written;
+        size -= written;
+        offset += quint64(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -547,20 +588,10 @@
 TByteSource sourceOf(int fd, int& error)
 {
     return [fd, &error](quint64 offset, char* data, qsizetype size) {
-        while (size > 0) {
-            const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                if (got < 0 && error == 0)
-                    error = errno;
-                return -1;
-            }
-            data += got;
-            size -= got;
-            offset += quint64(got);
-        }
-        return 0;
+        const int failure = readFully(fd, offset, data, size);
+        if (failure > 0 && error == 0)
+            error = failure;
+        return failure == 0 ? 0 : -1;
     };
 }
 } // namespace
@@ -610,13 +641,7 @@
         std::memcpy(m_slots + offset, bytes, size_t(size));
         return 0;
     }
-    ssize_t written;
-    do
-        written = ::pwrite(m_fd, bytes, size_t(size), off_t(m_slotsOffset + offset));
-    while (written < 0 && errno == EINTR);
-    if (written != size)
-        return written < 0 ? errno : EIO;
-    return 0;
+    return writeFully(m_fd, m_slotsOffset + offset, bytes, size);
 }
 
 int TJournalWriter::SetState(int index, TJournalState state)
@@ -649,29 +674,21 @@
 }
 
 // Whether one of the files is marked Done: in the mapping, or read back
-// from the file in one go where there is none.
+// from the file where there is none. States that cannot all be read back
+// count as Done: the journal of a Change that wrote files must not be taken
+// for one that changed nothing, and its former times removed with it.
 bool TJournalWriter::anyStateDone() const
 {
     const qsizetype size = qsizetype(m_count) * SlotSize;
     QByteArray read;
     const char* slotBytes = m_slots;
-    int count = m_count;
     if (slotBytes == nullptr) {
         read.resize(size);
-        qsizetype have = 0;
-        while (have < size) {
-            const ssize_t got = ::pread(m_fd, read.data() + have, size_t(size - have),
-                off_t(m_slotsOffset + quint64(have)));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            have += got;
-        }
+        if (readFully(m_fd, m_slotsOffset, read.data(), size) != 0)
+            return true;
         slotBytes = read.constData();
-        count = int(have / SlotSize);
-    }
-    for (int i = 0; i < count; ++i) {
+    }
+    for (int i = 0; i < m_count; ++i) {
         if (slotBytes[qsizetype(i) * SlotSize + SlotStateAt] == char(TJournalState::Done))
             return true;
     }
@@ -703,8 +720,11 @@
     m_lastSync = std::chrono::steady_clock::now();
     // The slots' pages are the file's own page cache: fdatasync writes them
     // as it writes what pwrite put there (an msync would sync twice).
-    if (::fdatasync(m_fd) != 0)
-        return errno;
+    // Broken off by a signal, it is asked again.
+    while (::fdatasync(m_fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     // Written, they need not stay in this program's memory: a walk of a
     // million files would otherwise keep every page of its slots. The page
     // cache keeps them, and a later store maps them in again.
